The peak memory figure in the batch benchmark is the high-water mark of the whole benchmark process. It includes every earlier case, so the automatic case can never show less than eight jobs did. Each batch case should report its own peak, whatever the order and also when it runs alone, and the closing summary should list these peaks. Times should still cover the render alone; it is fine if the cases are listed under manual time and the CPU column no longer counts the render. A batch case whose render fails should stop there and stay out of the summary.

The benchmark exists to compare one photo at a time with several at once, and memory is half of that comparison, because holding more photos at once is what costs memory. Today the memory half is unreliable. `peakResidentMegabytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the largest resident size the process has had since it started. `Batch` reads it after its loop, and every case renders inside the same process.

The header comment admits the consequence: the cases have to run in the listed order, because a later case can only raise the figure. The listed order does not rescue the case that matters most, though. `automatic` comes after `jobs_8`, so whenever the automatic choice needs less memory than eight jobs, its counter simply repeats the figure for eight jobs.

Take assumed peaks of 1600 MB for eight jobs and 900 MB for the automatic choice on the same machine. Under the present lines, `jobs_8` reports 1600 and `automatic` also reports 1600. If I filter the run down to `automatic`, the same case reports 900. One case therefore has two answers, depending on what ran before it. With a separate high-water mark for each render, `automatic` reports 900 both times.

There is a smaller distortion at the low end. The input photos are probably made in this same process by the fixture before the first case is timed. One 4000 x 3000 image at four bytes a pixel is 48,000,000 bytes, before the JPEG encoder takes anything. That sets a floor under the figure for `one_at_a_time` which has nothing to do with rendering.

The cleanest separation is one process per render. The benchmark can start its own executable again through `QCoreApplication::applicationFilePath()`, with a private first argument followed by the render arguments. `main` recognises that argument before `benchmark::Initialize` sees the command line, performs a single `runRenderCommand` call and exits. The parent keeps the fixture and the benchmark library, and the child holds only the render.

I considered staying in one process and resetting the kernel's high-water mark between cases. That would be shorter, but the mark would restart from the current resident size, which includes whatever the allocator has kept from the previous case. The result would still depend on the order, only less visibly. Launching the `brushveil` program itself is another possibility, but the benchmark would then have to find that binary, whereas it already links the render command.

Having a child process is not enough if it keeps using `ru_maxrss`. On Linux that value survives `exec`, so a freshly started program can inherit a peak from the process that launched it. I therefore read `VmHWM` from `/proc/self/status`, which belongs to the address space of the new program. The field is in kB, so dividing by 1024 gives the same unit as before. If the file cannot be opened or lacks the field, the function returns 0. The present comment already ties the unit to Linux, so relying on `/proc` fits the file.

Timing needs care, because starting a process and loading its libraries is not part of the render. The child measures the `runRenderCommand` call with a `QElapsedTimer`, just as the loop does now, and passes the seconds back. The parent hands them to `state.SetIterationTime`, and the batch cases switch from `UseRealTime` to `UseManualTime`. `photos_per_s` is a rate counter, so the library divides it by the manual time as well. The speed-up lines keep their meaning, since `secondsPerCase` is still the mean render time.

Two effects of this will be noticed. The benchmark names end in the manual time suffix instead of the real time one, and the CPU column shows only the parent, which mostly waits. In addition, the second iteration no longer benefits from allocations and threads warmed up by the first. I accept that, because a person running the batch command also starts with a fresh process, and every case is treated alike.

The child prints two numbers on standard output: seconds and megabytes. `QCoreApplication` adopts the user's locale on Unix, so a plain `%f` could print a decimal comma that `toDouble` does not accept. `QByteArray::number` always writes a point, so I format both values with it. The parent insists on exactly two fields and treats anything else as a failure, so an empty report cannot pass as a time of zero.

Failures also need a proper path. At present a failing render calls `SkipWithError`, but the loop carries on, and `secondsPerCase[jobs]` is filled in regardless. If `--jobs 2` returned `SomeFailed`, which is 7, after one second while one at a time took 20 seconds, the summary would still announce a speed-up of 20.00x. With the new lines `Batch` returns at the first failure, before either map is written, so the summary leaves that case out.

The failure text has to cross the process boundary too. On failure the child writes the collected messages to standard output in place of the figures and returns the render's exit code. The parent uses that text for `SkipWithError`, or a short fixed sentence if the child crashed without writing anything. Standard error is forwarded, so warnings from libraries still reach the terminal as they do now. A child that cannot start at all is reported with the `QProcess` error string.

Each case runs two iterations, so there are two peaks per case. I keep the larger one, since the question is how much memory the case can need. It goes into the `peak_rss_MB` counter, whose name stays the same, and into a second map that the closing summary prints for `1`, `2`, `4`, `8` and `auto`. Cases that were filtered out have no entry and print nothing, like the existing speed-up lines.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The `automatic` case should give about the same peak alone as after `jobs_8`, and `one_at_a_time` should not rise when it runs last. A render made to fail should show its message and have no line in the summary. The header comment also has to change, because its advice about the listed order stops being true.

@@ -1,8 +1,10 @@
 // The batch form of the renderer on 16 photos of 12 MP (4000 x 3000 JPEGs, half of each
 // painted, blur 60): one photo at a time (--jobs 1) against several at once (--jobs auto is
 // the automatic choice, a photo for every second core), with the speed-up and the core count, and
-// the process's peak memory after each case. Run the cases in the listed order for the peak
-// figures: a later case can only raise them. The peer, when vips is installed, blurs each whole
+// the peak memory of each case. Every batch render runs in a child process of its own, this
+// program started again, so a peak holds nothing of another case or of making the photos, and the
+// cases can run in any order or alone. The time is that of the render, without the start of the
+// process. The peer, when vips is installed, blurs each whole
 // photo with a Gaussian of about the same reach, one process per photo after another, as a shell
 // loop would (no mask, no metadata): a rough yardstick only.
 #include "cli/RenderCommand.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -20,18 +23,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <sys/resource.h>
 
 namespace {
 
 constexpr int photoCount = 16;
 const QSize photoSize(4000, 3000);
 
+// The first argument that makes this program render one batch and report on it (see main()).
+const QString childOption = QStringLiteral("--render-one-batch");
+
+// The peak of this program alone, 0 if unknown. Not getrusage(): on Linux its ru_maxrss survives
+// exec, so a child would start with a peak of its parent.
 double peakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0; // from kB
+    }
+    return 0;
 }
 
 // Photo-like content that neither the encoder nor the blur can shortcut.
@@ -85,6 +98,62 @@
 }
 
 std::map<std::string, double> secondsPerCase;
+std::map<std::string, double> peakMegabytesPerCase;
+
+// The child's side: renders once and prints "seconds megabytes", or the messages on failure.
+int renderOneBatch(const QStringList &arguments)
+{
+    QString messages;
+    QTextStream out(&messages);
+    QTextStream err(&messages);
+    QElapsedTimer clock;
+    clock.start();
+    const int exitCode = runRenderCommand(arguments, out, err);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (exitCode != RenderExit::Success) {
+        std::printf("%s", qPrintable(messages));
+        return exitCode;
+    }
+    // Not %f: the decimal separator would follow the user's locale.
+    std::printf("%s %s\n", QByteArray::number(seconds, 'f', 6).constData(),
+                QByteArray::number(peakResidentMegabytes(), 'f', 1).constData());
+    return exitCode;
+}
+
+struct BatchRun
+{
+    double seconds = 0;
+    double peakMegabytes = 0;
+    QString error; // empty if the render succeeded
+};
+
+// The parent's side: one render in a fresh process.
+BatchRun runBatchInChild(const QStringList &arguments)
+{
+    BatchRun run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{childOption} + arguments);
+    if (!child.waitForFinished(-1)) {
+        run.error = child.errorString();
+        return run;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != RenderExit::Success) {
+        run.error = QString::fromLocal8Bit(output).trimmed();
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("the render process failed without a message");
+        return run;
+    }
+    const QList<QByteArray> figures = output.simplified().split(' ');
+    if (figures.size() != 2) {
+        run.error = QStringLiteral("the render process gave no figures");
+        return run;
+    }
+    run.seconds = figures.at(0).toDouble();
+    run.peakMegabytes = figures.at(1).toDouble();
+    return run;
+}
 
 void Batch(benchmark::State &state, const char *jobs)
 {
@@ -95,20 +164,22 @@
         arguments << QStringLiteral("--jobs") << QLatin1String(jobs);
     arguments += f.photos;
     double total = 0;
+    double peak = 0;
     for (auto _ : state) {
-        QString messages;
-        QTextStream out(&messages);
-        QTextStream err(&messages);
-        QElapsedTimer clock;
-        clock.start();
-        if (runRenderCommand(arguments, out, err) != RenderExit::Success)
-            state.SkipWithError(qPrintable(messages));
-        total += double(clock.nsecsElapsed()) / 1e9;
+        const BatchRun run = runBatchInChild(arguments);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return; // no figures of a failed case in the summary
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        peak = qMax(peak, run.peakMegabytes);
     }
     secondsPerCase[jobs] = total / double(state.iterations());
+    peakMegabytesPerCase[jobs] = peak;
     state.counters["photos_per_s"] = benchmark::Counter(
         double(photoCount) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["peak_rss_MB"] = peak;
 }
 
 // vips gaussblur per photo, one process after another; sigma of half the disc's radius.
@@ -146,14 +217,23 @@
 BENCHMARK_CAPTURE(Batch, one_at_a_time, "1")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Batch, jobs_2, "2")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(Batch, jobs_4, "4")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(Batch, jobs_8, "8")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Batch, jobs_2, "2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Batch, jobs_4, "4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Batch, jobs_8, "8")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(Batch, automatic, "auto")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(PeerVips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
@@ -162,6 +242,10 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "default.info=false");
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == childOption)
+        return renderOneBatch(arguments.mid(2));
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -177,6 +261,11 @@
             std::printf("  speed-up of --jobs %s over one at a time: %.2fx\n", name,
                         seconds("1") / seconds(name));
     }
+    for (const char *name : {"1", "2", "4", "8", "auto"}) {
+        const auto it = peakMegabytesPerCase.find(name);
+        if (it != peakMegabytesPerCase.end())
+            std::printf("  peak memory of --jobs %s: %.0f MB\n", name, it->second);
+    }
     if (seconds("vips") > 0 && seconds("auto") > 0)
         std::printf("  peer (vips gaussblur, one process a photo): %.2f s; batch form %.2f s, "
                     "ratio %.2fx\n",
